The component tree tests check links mostly one level at a time. After a detach they read the flag of the top and of one deep descendant, but not of those in between, and a listing of siblings does not check that they name the right parent. No case moves a component that has children of its own. Joining, detaching, moving and deleting a parent should each be checked on the subtree below: which components it holds, in which order, their parents and their in-tree flags. Otherwise a half-updated subtree passes unnoticed.

The structure tests look at the tree through Children, which walks one parent's list forward, walks it again backward, and compares the two. That is a good check of previous, next and the two ends of the list. It says nothing about whether the listed components point back to that parent, nor whether their inTree flags agree with it.

The tests fill part of that gap by hand, and the hand-picked checks leave holes. After parent leaves the root, the test reads parent.inTree and late.inTree and expects both to be false. The child and grandchild between those two are not read at that point. A Detach that cleared the top and the deepest component but missed the middle would pass.

The join has a smaller hole of the same kind. The three flags are read, but the only parent pointer compared right there is that of child. What I want to state is that the tree under RootComponent now holds parent, child and grandchild in that order, each linked to the one above it. One comparison can say all of that.

So I add a helper, Subtree, that returns the components below a given one in pre-order, meaning each component before its own children, and checks the vertical links on the way. It gets each level from Children, so the sibling checks apply at every level without being written twice. For each component it compares parent with the component above, and inTree with that component's inTree.

Comparing the flag with the parent's flag, rather than with a fixed true, lets the same helper serve detached subtrees as well. Under RootComponent, which is always in the tree, it demands true all the way down. Under a detached panel it demands the panel's own value, which a test can pin with one EXPECT_FALSE at the top.

The failure behaviour needs some thought, because a plain EXPECT inside a helper reports the helper's line and not the step of the test. I use ASSERT_EQ before a component is put on the list. If a link is wrong, that component, its children and its later siblings are left out, so the comparison at the call site fails too and names the step. ASSERT_EQ needs a function returning void, which is why the walk is a separate function that fills a vector and Subtree only wraps it.

A concrete value shows the difference. Suppose a faulty detach leaves child.inTree at true while parent and late become false. The present lines read false for parent and late and find late.parent equal to &grandchild, so they pass. With the new line, Subtree(parent) compares true with false at child, stops, and returns an empty list where child, grandchild and late are expected.

I considered extending Children itself with the parent and flag checks. That would cover the levels it is already called on, but the tests would still have to name each level, and the middle of a subtree is what gets forgotten. Keeping Children as the one-level view and building the deep view on top of it leaves its present callers as they are.

The larger gap is moving. The existing move puts the single component a under b, checks both sibling lists and reads a.inTree. AddChild is documented to detach the child from wherever it is, link it last, and mark the subtree when the new parent is in the tree. Nothing in that step shows what happens to components below the moved one, because a brings none along.

I therefore add a separate case in which moved carries inner. With left holding moved and sibling, and right empty, the list under the root is left, moved, inner, sibling, right. After right.AddChild(&moved) it must be left, sibling, right, moved, inner. The order shows that inner travelled with its parent and that left closed the space between its links.

Two edge cases belong in the same test. Adding a component to the parent it already has must move it to the end, since AddChild detaches first and links last, so after the return to left a further left.AddChild(&sibling) restores the starting order. Moving under a parent that is not in the tree must take the whole subtree out, and when that parent later joins under right, all of it must come back in.

Detaching panel while its button holds the hover, focus and capture is another place where only the interaction state is examined. There I add that the root keeps just scene, that panel is out of the tree, and that panel still has its button. The interaction checks stay as they are.

Deletion needs richer input as well as a stronger check. The panel is deleted with one direct child, so a destructor that lets go of only its first child would pass. I give it a second child, label, and give button a child of its own, icon. After the delete, label must have no parent and be out of the tree, like button, while icon must still hang under button. All of these are locals, and as button is let go, icon can be destroyed before it without trouble.

I deliberately leave one thing out. The header says that Detach unlinks a component, but it does not promise what previous and next hold on a component that has no parent. I check sibling links only through a parent's list, so the tests follow the documented contract and do not fix an implementation detail. Everything expected here follows from the comments on AddChild, Detach and the destructor, so it should hold for the program as it stands.

@@ -48,6 +48,31 @@
 	return out;
 }
 
+// Appends the components below top to out, each before its own children. Every one must name the
+// component above it as its parent and share its inTree flag. One that does not is left out
+// together with its children and its later siblings, so the caller's comparison of the list fails
+// as well and shows the step that broke the link.
+void CollectSubtree(const Component& top, std::vector<Component*>& out)
+{
+	// Children compares the sibling links of this level.
+	for (Component* c : Children(top)) {
+		ASSERT_EQ(c->parent, &top);
+		ASSERT_EQ(c->inTree, top.inTree);
+		out.push_back(c);
+		CollectSubtree(*c, out);
+	}
+}
+
+// The whole subtree below top in drawing order, without top itself, its links checked on the way.
+// The flags are compared with top's own, so a detached subtree can be read as well; the caller
+// checks the flag of top.
+std::vector<Component*> Subtree(const Component& top)
+{
+	std::vector<Component*> out;
+	CollectSubtree(top, out);
+	return out;
+}
+
 TEST_F(ComponentTree, ASubtreeJoinsTheTreeAtOnceWhenItsTopIsAddedUnderTheRoot)
 {
 	ProbeComponent parent(0, 0, 100, 100);
@@ -66,6 +91,7 @@
 	EXPECT_TRUE(child.inTree);
 	EXPECT_TRUE(grandchild.inTree);
 	EXPECT_EQ(child.parent, &parent);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&parent, &child, &grandchild}));
 
 	// A late child of an in-tree parent joins at once; detaching leaves the whole subtree.
 	ProbeComponent late(0, 0, 1, 1);
@@ -78,6 +104,8 @@
 	EXPECT_FALSE(parent.inTree);
 	EXPECT_FALSE(late.inTree);
 	EXPECT_EQ(late.parent, &grandchild);  // the subtree itself stays linked
+	// The components between the top and the late one have left the tree too.
+	EXPECT_EQ(Subtree(parent), (std::vector<Component*>{&child, &grandchild, &late}));
 	// When the last child leaves, both ends of the list must become null, or a later walk or
 	// insertion would start from a component that has gone.
 	EXPECT_EQ(RootComponent.firstChild, nullptr);
@@ -113,6 +141,48 @@
 	EXPECT_EQ(Children(other), (std::vector<Component*>{}));
 	EXPECT_EQ(Children(b), (std::vector<Component*>{&a}));
 	EXPECT_TRUE(a.inTree);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&b, &a}));
+}
+
+TEST_F(ComponentTree, AMoveToAnotherParentTakesTheSubtreeAlong)
+{
+	ProbeComponent left(0, 0, 50, 100);
+	ProbeComponent right(50, 0, 50, 100);
+	ProbeComponent moved(0, 0, 10, 10);
+	ProbeComponent inner(0, 0, 5, 5);
+	ProbeComponent sibling(0, 0, 10, 10);
+	RootComponent.AddChild(&left);
+	RootComponent.AddChild(&right);
+	left.AddChild(&moved);
+	left.AddChild(&sibling);
+	moved.AddChild(&inner);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&left, &moved, &inner, &sibling, &right}));
+
+	// Between two parents in the tree: the inner component follows, and the old parent keeps the
+	// sibling alone.
+	right.AddChild(&moved);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&left, &sibling, &right, &moved, &inner}));
+
+	// A component is always linked last. Adding the sibling to the parent it already has
+	// therefore puts it behind the one that came back.
+	left.AddChild(&moved);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&left, &sibling, &moved, &inner, &right}));
+	left.AddChild(&sibling);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&left, &moved, &inner, &sibling, &right}));
+
+	// Under a parent outside the tree the moved component and the inner one leave it.
+	ProbeComponent outside(0, 0, 1, 1);
+	outside.AddChild(&moved);
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&left, &sibling, &right}));
+	EXPECT_FALSE(outside.inTree);
+	EXPECT_FALSE(inner.inTree);
+	EXPECT_EQ(Subtree(outside), (std::vector<Component*>{&moved, &inner}));
+
+	// They come back with that parent.
+	right.AddChild(&outside);
+	EXPECT_TRUE(inner.inTree);
+	EXPECT_EQ(Subtree(RootComponent),
+		(std::vector<Component*>{&left, &sibling, &right, &outside, &moved, &inner}));
 }
 
 TEST_F(ComponentTree, DetachingTheSubtreeOfTheHoverFocusAndCaptureDropsThem)
@@ -149,6 +219,10 @@
 	EXPECT_EQ(button.Calls("OnKillFocus").size(), 1u);
 	EXPECT_EQ(Interaction.captured, nullptr);
 	EXPECT_EQ(Interaction.captureBits, 1u);  // the releases still clear the bits
+	// The scene loses the panel, and the panel keeps its button outside the tree.
+	EXPECT_EQ(Subtree(RootComponent), (std::vector<Component*>{&scene}));
+	EXPECT_FALSE(panel.inTree);
+	EXPECT_EQ(Subtree(panel), (std::vector<Component*>{&button}));
 
 	// A detached parent's child leaving it touches no interaction state.
 	Interaction.hover = &scene;
@@ -180,12 +254,21 @@
 	// The button is a local and outlives the panel. If its parent pointer were not cleared, its
 	// own destructor would later work on a deleted parent.
 	ProbeComponent button(0, 0, 10, 10);
+	// The label is a second child to let go, and the icon hangs one level deeper, under the button.
+	ProbeComponent label(0, 0, 10, 10);
+	ProbeComponent icon(0, 0, 5, 5);
 	panel->AddChild(&button);
+	panel->AddChild(&label);
+	button.AddChild(&icon);
 	scene.AddChild(panel);
 	Interaction.focus = &button;
 	delete panel;
 	EXPECT_EQ(button.parent, nullptr);
 	EXPECT_FALSE(button.inTree);
+	EXPECT_EQ(label.parent, nullptr);
+	EXPECT_FALSE(label.inTree);
+	// Only the panel's own children become parentless; the icon stays with the button.
+	EXPECT_EQ(Subtree(button), (std::vector<Component*>{&icon}));
 	EXPECT_EQ(Interaction.focus, &RootComponent);
 	EXPECT_EQ(scene.firstChild, nullptr);
 }
